The reader of the browser key table does not keep its promise about malformed lines. It says that such a line is recorded as a failure and left out. In fact a line with a bad key is reported but still becomes a case, an out-of-range number or a non-number in second place passes unreported, and a bad code point can throw or be half read. These lines should be left out and reported with their line number, while the other lines still become tests. A table that cannot be opened should be reported too. Cover the malformed lines with tests.

The comment above `ReadCases` states the contract: a malformed line is recorded as a failure and left out, so the other lines still become tests. Only the column check keeps it, because it calls `ADD_FAILURE` and then `continue`. The later checks either report without skipping, report nothing, or let an exception escape. I want the contract to hold for column counts, code points and key numbers alike.

The key column is the clearest break. With "97" as the last column, the first read gives 97 and the second finds the end of the text, so `scan` stays at -1. The check reports "bad key in:", but execution goes on, `c.want` becomes a `Key` with `ch` 97 and `scan` 255, and the case is pushed. The run then has a second, misleading failure if the real scan code is anything but 255.

Two other inputs are not even reported. For "256 30" both numbers are non-negative, so the check passes and the cast to `std::uint8_t` turns 256 into 0. An ordinary key has silently become an extended one with scan code 30. For "97 x" the second extraction fails, and since C++11 a failed numeric extraction stores 0, so `scan` is 0 and not -1. The line is accepted as 97 and 0.

Testing the stream itself is therefore better than relying on sentinel values. If the condition starts with `!(key >> ch >> scan)`, both "97" and "97 x" are caught, whatever value the failed read leaves behind. The range 0 to 0xFF on both numbers then catches 256 as well as -1. With that in place the initial -1 has no meaning any more, so both variables can start at 0, and the comment that explains the -1 has to change with them.

`Field` has a different problem. Its length test protects `std::stoul` from a bare "U+", but not from "U+zz", which has no hex digits and throws `std::invalid_argument`. Since the reader runs while tests are being registered, that exception would probably end the whole program before a single test starts. "U+00G4" is quieter: `std::stoul` stops at the G, and the field becomes U+0000 instead of an error.

So `Field` needs a way to say that a value is bad. An empty string cannot serve, because "-" legitimately means nothing. Returning `std::optional<std::string>` keeps the two apart, and the file already uses `std::optional` for `want`. The "-" branch must then return an explicit `std::string()`, because the present `return {}` would turn into an empty optional and every "-" would count as an error.

Inside `Field` I check the digits before converting, instead of catching exceptions. Anything that is not a hex digit after "U+" is refused, and so is a text of more than ten characters, which means more than eight digits. Eight hex digits fit even a 32-bit `unsigned long`, so `std::stoul` has no reason left to throw. A value above 0x10FFFF is refused as well, since it is no code point. A bare "U+" stays text, as it does now.

The reporting is the other half. `ReadCases` opens the file and calls `ADD_FAILURE` from inside the loop, so a test cannot hand it a bad line without failing itself. I split it into `ReadTable`, which takes a `std::istream` and returns the cases together with the problems, and a small `ReadCases`, which opens the file and turns each problem into a failure. The failures are still recorded during registration, as before.

One alternative is to add `continue` to the bad-key branch, tighten the numbers and stop there. That would fix the worst line, but the behaviour would stay untested, and with untested handling the comment and the code can disagree unnoticed. Another is `EXPECT_NONFATAL_FAILURE` from gtest-spi around the present function, but the function would still read a fixed path. A stream parameter is simpler and needs no new include.

A message should also help in finding the line. The present one repeats the text but gives no position, so `ReadTable` counts lines. The count goes up before blank lines and comments are skipped, so it matches what an editor shows. Each problem reads like "line 3, bad key: ..." followed by the line itself, and `ReadCases` puts the path in front. The old wordings "bad case line:" and "bad key in:" go away; they are only read by people looking at a failing run.

A table that cannot be opened currently yields an empty vector without a word from the reader. Depending on the GoogleTest version, that may or may not show up as a failure elsewhere. `ReadCases` now says "cannot open" with the path. It then still calls `ReadTable`, which reads nothing from the failed stream and returns no cases, so no early return is needed.

The table itself should be unaffected. Well-formed lines go through the same column split, the same modifier loop and the same construction of `Key`. The stricter checks only reject key numbers that cannot be read or do not fit in a byte, and code points that are not hex, too long or too high. I do expect the existing table to have none of these, but that has to be confirmed by running the suite. Text after a second number is still ignored, because I do not want to tighten the format beyond what can be wrong in the values.

The test should pin down the contract and not the wording. For each malformed line it puts a comment and a good line before it and a good line after it. It then expects exactly the two good cases, in order, and exactly one problem that starts with "line 3, ". That proves three things at once: the bad line is left out, its neighbours survive, and the comment line is counted.

The inputs cover each reason for leaving a line out: four columns, an empty last column, the hex errors "U+00G4" and "U+zz", U+110000, which is one past the last code point, and the key columns "97", "97 x", "-1 30", "256 30" and "0 256". Under the present rules "256 30" would come through as 0 and 30 with no message; under the new ones it gives no case and one problem. `SCOPED_TRACE` names the input, so a failure inside the loop shows which line caused it.

@@ -30,41 +30,61 @@
 // dump of its bytes.
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
+// What the table's text holds: the cases, and a message for each line left out of them.
+struct CaseTable {
+  std::vector<KeyCase> cases;
+  std::vector<std::string> problems;
+};
+
 std::string Trim(const std::string& s) {
   auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// "U+XXXX" as UTF-8; "-" as nothing; anything else as it stands.
-std::string Field(const std::string& s) {
-  // U+00E4 passes both tests below and its hex part, 00E4, is read as 0xE4. A bare "U+" is too
-  // short and stays text, since std::stoul throws when there are no digits.
-  if (s == "-") return {};
+// "U+XXXX" as UTF-8; "-" as an empty text; anything else as it stands, a bare "U+" too. Gives no
+// value when what follows "U+" is not a code point in hex.
+std::optional<std::string> Field(const std::string& s) {
+  if (s == "-") return std::string();
   if (s.size() < 3 || s.compare(0, 2, "U+") != 0) return s;
-  return dvtest::Utf8(static_cast<char32_t>(std::stoul(s.substr(2), nullptr, 16)));
+  // std::stoul throws when there are no digits and stops at the first character that is none, so
+  // the digits are checked before it. Eight of them fit any unsigned long.
+  if (s.size() > 10 || s.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return std::nullopt;
+  const unsigned long point = std::stoul(s.substr(2), nullptr, 16);
+  if (point > 0x10FFFF) return std::nullopt;
+  return dvtest::Utf8(static_cast<char32_t>(point));
 }
 
-// Runs while the tests are being registered, before any of them starts. A malformed line is
-// recorded as a failure and left out, so the other lines still become tests.
-std::vector<KeyCase> ReadCases() {
-  std::ifstream in(std::string(DV_TEST_DATA) + "/web_keys.txt");
-  std::vector<KeyCase> cases;
+// The table's text as cases. A malformed line is left out and described in problems, with its
+// line number, so the other lines still become tests.
+CaseTable ReadTable(std::istream& in) {
+  CaseTable table;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    const auto leaveOut = [&](const std::string& why) {
+      table.problems.push_back("line " + std::to_string(number) + ", " + why + ": " + line);
+    };
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string part; std::getline(fields, part, '|');) f.push_back(Trim(part));
     // std::getline yields no final part when the line ends in '|', so an empty last column counts
     // as four fields and is reported.
     if (f.size() != 5) {
-      ADD_FAILURE() << "bad case line: " << line;
+      leaveOut("not five columns");
+      continue;
+    }
+    const auto keyText = Field(f[1]);
+    const auto codeText = Field(f[2]);
+    if (!keyText || !codeText) {
+      leaveOut("bad code point");
       continue;
     }
     KeyCase c;
     c.name = f[0];
-    c.key = Field(f[1]);
-    c.code = Field(f[2]);
+    c.key = *keyText;
+    c.code = *codeText;
     // Letters add up, so "CS" sets ctrl and shift; a character other than these four sets nothing.
     for (char m : f[3]) {
       c.ctrl |= m == 'C';
@@ -75,16 +95,29 @@
     c.leftToBrowser = f[4] == "browser";
     if (f[4] != "none" && !c.leftToBrowser) {
       std::istringstream key(f[4]);
-      // With just one number, as in "30", the second read finds the end of the text and leaves
-      // scan at -1, which the check below reports.
-      int ch = -1, scan = -1;
-      key >> ch >> scan;
-      if (ch < 0 || scan < 0) ADD_FAILURE() << "bad key in: " << line;
+      // The reads fail on "30", which has no second number, and on "30 x". The bounds are those of
+      // the fields of Key, which would silently cut a larger number down.
+      int ch = 0, scan = 0;
+      if (!(key >> ch >> scan) || ch < 0 || ch > 0xFF || scan < 0 || scan > 0xFF) {
+        leaveOut("bad key");
+        continue;
+      }
       c.want = Key{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(scan)};
     }
-    cases.push_back(c);
+    table.cases.push_back(c);
   }
-  return cases;
+  return table;
+}
+
+// Runs while the tests are being registered, before any of them starts, so a problem with the
+// table is a failure of the whole run and not of one test.
+std::vector<KeyCase> ReadCases() {
+  const std::string path = std::string(DV_TEST_DATA) + "/web_keys.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  const CaseTable table = ReadTable(in);
+  for (const std::string& problem : table.problems) ADD_FAILURE() << path << ", " << problem;
+  return table.cases;
 }
 
 class BrowserKeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -113,6 +146,26 @@
   return name;
 });
 
+// A malformed line costs only itself: the lines around it are read, and one message names it.
+TEST(WebKeyTable, LeavesOutAMalformedLineAndKeepsTheOthers) {
+  for (const char* bad : {"Four columns | a | KeyA | -", "Empty last column | a | KeyA | - |",
+                          "Half hex | U+00G4 | - | - | 132 0", "No hex | a | U+zz | - | 97 30",
+                          "Past the last code point | U+110000 | - | - | 132 0",
+                          "One number | a | KeyA | - | 97", "No second number | a | KeyA | - | 97 x",
+                          "Negative | a | KeyA | - | -1 30", "Character too large | a | KeyA | - | 256 30",
+                          "Scan code too large | a | KeyA | - | 0 256"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream in("# a comment counts as a line\nBefore | a | KeyA | - | 97 30\n" + std::string(bad) +
+                          "\nAfter | b | KeyB | - | 98 48\n");
+    const CaseTable table = ReadTable(in);
+    ASSERT_EQ(table.cases.size(), 2u);
+    EXPECT_EQ(table.cases[0].name, "Before");
+    EXPECT_EQ(table.cases[1].name, "After");
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.problems[0].rfind("line 3, ", 0), 0u) << table.problems[0];
+  }
+}
+
 // Every printable code page 437 character, typed, gives its own code.
 TEST(WebKeys, EveryCodePageCharacterTypesItsCode) {
   for (int code = 0x20; code < 0xFF; ++code) {
